The field order, field widths and unit conversions of the track point types D300 to D302, the D600 date and time, the D700 position and the D800 PVT record are each spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a change to one side can silently disagree with the other. Please have each of these layouts stated in a single place that serves both directions. The bytes sent, the values read, the handling of short data and the existing function signatures must stay as they are.

The functions for track points, D600, D700 and D800 come in pairs, and each pair holds the same knowledge twice. `encodePvt` makes fourteen `ByteWriter` calls in wire order, and `decodePvt` makes fourteen `ByteReader` calls that have to follow exactly the same order. The compiler has no opinion on whether they do. If someone swaps `eph` and `epv` on one side, both functions still compile, and the result is a record with plausible but wrong numbers.

The order is not the only thing that is duplicated. The width of each field is also chosen twice, and so is the unit conversion. `encodePosition` divides by `kRadiansToDegrees` while `decodePosition` multiplies by it, and the PVT pair repeats both operations. For track points, the conditions `type >= 301` and `type == 302` also appear on both sides, so the difference between D300, D301 and D302 is described in two places.

There are already small differences in spelling between fields of the same kind. In `encodePvt`, `fix` goes through `u16` with a cast, while `leap_scnds` goes through `i16`. The two forms produce the same bytes, because `ByteWriter::i16` does that cast itself. Still, a reader has to check that before trusting the code, and the same question comes up again in `decodePvt` and in the D600 functions for `year` and `hour`.

What I want is one function per layout that names the fields in wire order and can run in either direction. The natural form is a small template that takes a field object and a record. With a `FieldWriter` and a const record it appends bytes, and with a `FieldReader` and a mutable record it fills the fields. `pvtLayout`, `positionLayout`, `dateTimeLayout` and `trackPointLayout` then hold the only statement of each order.

I considered a table of field descriptors with member pointers. It would need a different pointer type for `float`, `double`, `std::int16_t`, `QString` and `bool`, plus a dispatch step over the field kinds, and the conditional part of the track point would need flags in the table. A template function keeps the layout as ordinary code, where `if (type == 302)` means what it says, and it costs no runtime lookup.

`FieldWriter` can derive from `ByteWriter`, since the plain number calls already take a value and return nothing. It only has to add the calls that carry a conversion: `flag`, `semicircles`, `radians` and `trackTime`. `FieldReader` cannot reuse its base calls in the same way, because `ByteReader` returns values whereas a layout needs calls that fill a reference. I therefore let it hold a `ByteReader` and expose matching calls that assign, together with `failed()`.

The reference parameters bring a useful check. `FieldReader::i16` takes a `std::int16_t&`, so a layout that uses the wrong integer or floating-point width for a record field does not compile when it is instantiated for reading. Today, `p.alt = r.f64()` would be accepted as an ordinary narrowing assignment. The shared function therefore checks the declared width against the record type, although it cannot know whether the protocol itself wants that width.

Take a D600 record with month 6, day 15, year 2024, hour 13, minute 5 and second 9. The present `encodeDateTime` gives the eight bytes 06 0F E8 07 0D 00 05 09, as the two 16-bit fields are little-endian. Under `dateTimeLayout` the calls are `u8`, `u8`, `i16`, `i16`, `u8`, `u8`, which yield the same eight bytes. Decoding them runs the same six calls on a `FieldReader` and returns the same six values as before.

Track points need more care, because the type decides which fields exist. A D300 point is 13 bytes and carries no altitude, depth or temperature, and `decodeTrackPoint` sets those three to `kNoValue`. The layout must not touch fields that the type lacks, so those assignments stay in `decodeTrackPoint` and happen before the layout runs. For D301, altitude and depth are then overwritten from the data, while temperature keeps `kNoValue`. The copy from the caller's record also stays, so the header fields are still preserved.

Failure handling should not move either. Each decoder fills a local record, asks `r.failed()` and copies to the caller only afterwards. A D300 packet cut to 12 bytes provides both coordinates and the time, but the read of the `new_segment` byte runs past the end. The present code returns false at that point and leaves `record` alone. The new code makes the same final read through `flag`, sees the same failure from the wrapped `ByteReader`, and returns false as well.

The time field is the one point field that the record holds as text. `trackTime` calls `trackTimeValue` when writing and `trackTimeText` when reading, exactly as the two functions do now. An empty `time` is still sent as 0xFFFFFFFF and comes back as empty text. The angle conversions likewise keep their present expressions, division in one direction and multiplication in the other, so no floating-point result shifts by a rounding step. A latitude of 90 degrees in D700 is still sent as about 1.5708.

The callers should notice nothing. The simulated receiver dereferences the results of `encodeDateTime(600, ...)` and `encodePvt(800, ...)` directly, and the incoming side of the link passes its own records to the decoders. The type checks at the top of these functions remain, as do the signatures, so both uses keep their meaning. I leave the waypoint types out: according to the comment at the top they already share helpers, and their closing strings need a packet-size calculation that has no counterpart when reading.

One consequence matters for tests. While the two directions are written separately, a round trip can expose a mistake made on one side only. Once they share a layout, swapping two fields of the same width changes both directions together, and the round trip still succeeds. The tests should therefore pin actual bytes: the D600 example above, the lengths 13, 21 and 25 for the three track point types, the 64 bytes of D800, and a D800 record with a distinct value in each field, compared at known offsets.

A truncated input for each type, one byte short of its full length, should also be pinned, with a check that the caller's record is unchanged. For D300 it is worth starting from a record that already has a temperature and a track `ident`, because that shows both rules at once: the temperature becomes `kNoValue` and the ident stays. Finally, the comments on byte sizes and radians belong beside the layouts they describe, and the comment at the top of the file should mention that these layouts are stated once.

@@ -3,6 +3,8 @@
  * text. Each encode function lays out fields with ByteWriter and returns nullopt for a type it
  * does not handle. Each decode function reads with ByteReader into a local record and copies it to
  * the caller only when no read ran past the data, so the caller's record is unchanged on failure.
+ * Track points, D600, D700 and D800 state their layout once, in a function that both directions
+ * run: FieldWriter takes the values from the record and FieldReader fills them in.
  * Waypoint types share helpers for the D100 base, the D108 core and the closing strings. The route
  * and track decoders start from the caller's record, or write only their own fields, so header and
  * point data can fill one record.
@@ -128,6 +130,93 @@
     // An attrib of 0 is replaced by the type's usual value. A received non-zero value is written
     // back as it came.
     return r.attrib ? static_cast<std::uint8_t>(r.attrib) : usual;
+}
+
+// Runs a layout function to write a record. The plain number calls come from ByteWriter; the calls
+// here also convert the value from the form the record keeps.
+class FieldWriter : public ByteWriter {
+public:
+    using ByteWriter::ByteWriter;
+
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void semicircles(double degrees) { i32(degreesToSemicircles(degrees)); }
+    void radians(double degrees) { f64(degrees / kRadiansToDegrees); }
+    void trackTime(const QString& text) { u32(trackTimeValue(text)); }
+};
+
+// Runs a layout function to fill a record. It has the calls of FieldWriter that the layouts use,
+// but each one assigns to its argument.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView in) : m_in(in) {}
+
+    void u8(std::uint8_t& v) { v = m_in.u8(); }
+    void i16(std::int16_t& v) { v = m_in.i16(); }
+    void u32(std::uint32_t& v) { v = m_in.u32(); }
+    void f32(float& v) { v = m_in.f32(); }
+    void f64(double& v) { v = m_in.f64(); }
+    void flag(bool& v) { v = m_in.u8() != 0; }
+    void semicircles(double& degrees) { degrees = semicirclesToDegrees(m_in.i32()); }
+    void radians(double& degrees) { degrees = m_in.f64() * kRadiansToDegrees; }
+    void trackTime(QString& text) { text = trackTimeText(m_in.u32()); }
+
+    bool failed() const { return m_in.failed(); }
+
+private:
+    ByteReader m_in;
+};
+
+// D300 is 13 bytes: position, time u32, new-segment byte. D301 adds altitude and depth (21 bytes),
+// and D302 adds temperature (25 bytes). Fields the type does not carry are not touched.
+template <typename Fields, typename Record>
+void trackPointLayout(Fields& f, int type, Record& t) {
+    f.semicircles(t.latitude);
+    f.semicircles(t.longitude);
+    f.trackTime(t.time);
+    if (type >= 301) {
+        f.f32(t.altitude);
+        f.f32(t.depth);
+    }
+    if (type == 302)
+        f.f32(t.temperature);
+    f.flag(t.new_segment);
+}
+
+// D600 is 8 bytes: month, day, year u16, hour u16, minute, second.
+template <typename Fields, typename Record>
+void dateTimeLayout(Fields& f, Record& d) {
+    f.u8(d.month);
+    f.u8(d.day);
+    f.i16(d.year);
+    f.i16(d.hour);
+    f.u8(d.minute);
+    f.u8(d.second);
+}
+
+// D700 carries radians as doubles. Example: 90 degrees is sent as pi/2, about 1.5708.
+template <typename Fields, typename Record>
+void positionLayout(Fields& f, Record& p) {
+    f.radians(p.latitude);
+    f.radians(p.longitude);
+}
+
+// D800 is 64 bytes in this order, with latitude and longitude in radians like D700.
+template <typename Fields, typename Record>
+void pvtLayout(Fields& f, Record& p) {
+    f.f32(p.alt);
+    f.f32(p.epe);
+    f.f32(p.eph);
+    f.f32(p.epv);
+    f.i16(p.fix);
+    f.f64(p.tow);
+    f.radians(p.latitude);
+    f.radians(p.longitude);
+    f.f32(p.east);
+    f.f32(p.north);
+    f.f32(p.up);
+    f.f32(p.msl_hght);
+    f.i16(p.leap_scnds);
+    f.u32(p.wn_days);
 }
 
 } // namespace
@@ -460,41 +549,22 @@
     if (!isTrackPointType(type))
         return std::nullopt;
     QByteArray out;
-    ByteWriter w(out);
-    // D300 is 13 bytes: position, time u32, new-segment byte. D301 adds altitude and depth (21
-    // bytes), and D302 adds temperature (25 bytes).
-    writePosition(w, t.latitude, t.longitude);
-    w.u32(trackTimeValue(t.time));
-    if (type >= 301) {
-        w.f32(t.altitude);
-        w.f32(t.depth);
-    }
-    if (type == 302)
-        w.f32(t.temperature);
-    w.u8(t.new_segment ? 1 : 0);
+    FieldWriter w(out);
+    trackPointLayout(w, type, t);
     return out;
 }
 
 bool decodeTrackPoint(int type, QByteArrayView data, TrackRecord& record) {
     if (!isTrackPointType(type))
         return false;
-    ByteReader r(data);
+    FieldReader r(data);
     // Starts from the caller's record so the track header fields are kept. Values the type does
     // not carry become kNoValue.
     TrackRecord t = record;
-    t.latitude = semicirclesToDegrees(r.i32());
-    t.longitude = semicirclesToDegrees(r.i32());
-    t.time = trackTimeText(r.u32());
     t.altitude = kNoValue;
     t.depth = kNoValue;
     t.temperature = kNoValue;
-    if (type >= 301) {
-        t.altitude = r.f32();
-        t.depth = r.f32();
-    }
-    if (type == 302)
-        t.temperature = r.f32();
-    t.new_segment = r.u8() != 0;
+    trackPointLayout(r, type, t);
     if (r.failed())
         return false;
     record = t;
@@ -505,28 +575,17 @@
     if (type != 600)
         return std::nullopt;
     QByteArray out;
-    ByteWriter w(out);
-    // D600 is 8 bytes: month, day, year u16, hour u16, minute, second.
-    w.u8(d.month);
-    w.u8(d.day);
-    w.u16(static_cast<std::uint16_t>(d.year));
-    w.u16(static_cast<std::uint16_t>(d.hour));
-    w.u8(d.minute);
-    w.u8(d.second);
+    FieldWriter w(out);
+    dateTimeLayout(w, d);
     return out;
 }
 
 bool decodeDateTime(int type, QByteArrayView data, DateTimeRecord& record) {
     if (type != 600)
         return false;
-    ByteReader r(data);
+    FieldReader r(data);
     DateTimeRecord d;
-    d.month = r.u8();
-    d.day = r.u8();
-    d.year = static_cast<std::int16_t>(r.u16());
-    d.hour = static_cast<std::int16_t>(r.u16());
-    d.minute = r.u8();
-    d.second = r.u8();
+    dateTimeLayout(r, d);
     if (r.failed())
         return false;
     record = d;
@@ -537,20 +596,17 @@
     if (type != 700)
         return std::nullopt;
     QByteArray out;
-    ByteWriter w(out);
-    // D700 carries radians as doubles. Example: 90 degrees is sent as pi/2, about 1.5708.
-    w.f64(p.latitude / kRadiansToDegrees);
-    w.f64(p.longitude / kRadiansToDegrees);
+    FieldWriter w(out);
+    positionLayout(w, p);
     return out;
 }
 
 bool decodePosition(int type, QByteArrayView data, PositionRecord& record) {
     if (type != 700)
         return false;
-    ByteReader r(data);
+    FieldReader r(data);
     PositionRecord p;
-    p.latitude = r.f64() * kRadiansToDegrees;
-    p.longitude = r.f64() * kRadiansToDegrees;
+    positionLayout(r, p);
     if (r.failed())
         return false;
     record = p;
@@ -561,44 +617,17 @@
     if (type != 800)
         return std::nullopt;
     QByteArray out;
-    ByteWriter w(out);
-    // D800 is 64 bytes in this order, with latitude and longitude in radians like D700.
-    w.f32(p.alt);
-    w.f32(p.epe);
-    w.f32(p.eph);
-    w.f32(p.epv);
-    w.u16(static_cast<std::uint16_t>(p.fix));
-    w.f64(p.tow);
-    w.f64(p.latitude / kRadiansToDegrees);
-    w.f64(p.longitude / kRadiansToDegrees);
-    w.f32(p.east);
-    w.f32(p.north);
-    w.f32(p.up);
-    w.f32(p.msl_hght);
-    w.i16(p.leap_scnds);
-    w.u32(p.wn_days);
+    FieldWriter w(out);
+    pvtLayout(w, p);
     return out;
 }
 
 bool decodePvt(int type, QByteArrayView data, PvtRecord& record) {
     if (type != 800)
         return false;
-    ByteReader r(data);
+    FieldReader r(data);
     PvtRecord p;
-    p.alt = r.f32();
-    p.epe = r.f32();
-    p.eph = r.f32();
-    p.epv = r.f32();
-    p.fix = static_cast<std::int16_t>(r.u16());
-    p.tow = r.f64();
-    p.latitude = r.f64() * kRadiansToDegrees;
-    p.longitude = r.f64() * kRadiansToDegrees;
-    p.east = r.f32();
-    p.north = r.f32();
-    p.up = r.f32();
-    p.msl_hght = r.f32();
-    p.leap_scnds = r.i16();
-    p.wn_days = r.u32();
+    pvtLayout(r, p);
     if (r.failed())
         return false;
     record = p;
